A Content-Type value is cut into parameters at every semicolon, even one inside a double-quoted parameter value. Quoted text that happens to contain "; charset=…" can therefore be taken for the page's charset. Semicolons inside a properly closed quoted value should not separate parameters, so that the declared charset is found.

charsetParameter drops everything up to the current semicolon, then looks for the next one with a plain contentType.find(';'), and treats what lies between as one parameter. That search knows nothing about quoting, although a parameter value may be a quoted string and may legally contain a semicolon. HTMLReader.cpp passes the answer to sniffEncoding as the declared charset, so a wrong answer here can decide how the whole body is decoded.

Take text/html; title="a; charset=latin1; b"; charset=utf-8. At present the pieces are title="a, then charset=latin1, then b", then charset=utf-8. The second piece looks like a real charset parameter, so the answer is probably latin1. With a quote-aware search, the first parameter is the whole title="a; charset=latin1; b", and the next one is charset=utf-8, which gives utf-8. The rest of the loop can stay as it is, because only the position of the separator changes and npos still marks the last parameter.

I put the search in a small helper, parameterEnd, instead of toggling an "in quotes" flag on every quote character. A quote opens a quoted string only when it is the first thing after the equals sign, apart from white space, so a stray quote in the middle of a token must not hide the separators after it. Inside the quotes, a backslash escapes the next character, so \" does not end the value. I leave the escapes in the value as they are, since finding the separator does not require unescaping.

The delicate case is a quote that is never closed. For text/html; title="a; charset=utf-8, swallowing the rest would lose a charset that is found today, so the helper falls back to the first semicolon and the split stays the same. A charset whose own quoted value holds a semicolon now arrives in one piece instead of being cut. Tests should pin down the title example, the same value with an escaped quote before the inner semicolon, the unclosed quote, and an ordinary charset="utf-8" followed by another parameter.

@@ -124,6 +124,29 @@
     return s;
 }
 
+// Where the Content-Type parameter at the front of `s` ends: at its ';', or npos for the last one.
+// A ';' inside a double-quoted value does not count, and a backslash there escapes the next byte.
+// A quote that never closes is an ordinary byte, so the first ';' ends the parameter.
+std::size_t parameterEnd(std::string_view s) {
+    const auto semicolon = s.find(';');
+    const auto equals = s.find('=');
+    if (equals == std::string_view::npos || equals > semicolon) {
+        return semicolon;
+    }
+    auto at = s.find_first_not_of(" \t\n\f\r", equals + 1);
+    if (at == std::string_view::npos || s[at] != '"') {
+        return semicolon;
+    }
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            ++at;
+        } else if (s[at] == '"') {
+            return s.find(';', at);
+        }
+    }
+    return semicolon;
+}
+
 // Matches the canonical name exactly, case included, and never the labels, so "utf8" or "Utf-8"
 // answers null.
 const Encoding* find(std::string_view name) {
@@ -451,7 +474,7 @@
     auto semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         contentType.remove_prefix(semicolon + 1);
-        semicolon = contentType.find(';');
+        semicolon = parameterEnd(contentType);
         // For the last parameter semicolon is npos, so the substring runs to the end and the loop
         // stops after it.
         std::string_view parameter = trimmed(contentType.substr(0, semicolon));
